Several file failures of an eDonkey download leave no trace today. A failed close, a failed sync of verified parts and a write that fails while the download is already ending all pass silently. So do ranges that cannot be read for upload or for the digests that compare senders. A part that cannot be read for its hash does not say which part it was.

Each of these should write a line to the standard log stream (standard error) with the file's path, what failed and, where one exists, the system's error. How downloads end, and their messages, should stay unchanged.

The file jobs all answer through completions on the loop, and several of those completions receive a failure and let it go. The plainest case is `closeJob`: its lambda takes an unnamed `std::error_code`, lowers `pendingIo` and calls `onCloseDone()`, so a close that fails looks exactly like one that succeeds. A failed close can mean that written data did not reach the file, which is worth knowing when a finished file later turns out damaged.

`onWriteDone` has a quieter version of the same gap. Its first condition is `!error || state == State::Stopping`, so a successful write and a failed write during a stop share one branch that only calls `tryClose()`. The branch is right as control flow, because the run already has a reason to end and must not get a second one. The error itself is lost there, though.

In `settleVerified` the completion hands its error to `onSettled`, together with the run number and the vouched parts. A failed sync probably just leaves those parts to be hashed again later, as the comment there suggests. That recovery is sound, but someone who sees a resumed download hash the same parts again gets no hint that the disk refused a sync.

The reads lose information in a different way. `digestRanges` and `read` report no error code; an empty digest or an empty block stands for a range that could not be read. `blockJob` turns an empty block into `std::nullopt` for its caller, and `digestJob` passes the digests on as they are. In both, the ranges are moved into the sink, so by the time the answer arrives the completion no longer knows which bytes were involved.

`hashJob` does get an error, but `onHashDone` is called with the error, the digest, the blank flag and the callback, and not with the part. Whatever message follows from there therefore cannot name the part. The lambda in `hashJob` is the one place where both the error and the part number are at hand, and capturing `part` is enough to name it. Changing the signature of `onHashDone` would mean changing its declaration in the class as well, which is more than this needs.

I considered turning some of these failures into failed downloads, the failed close above all. That would change how downloads end and what their status shows, and it deserves its own decision. I also considered extending the existing "Cannot read" and "Cannot write" messages, but users and clients see those texts and may match on them. A separate line on `std::clog` leaves results and messages alone. The headers included here declare no logger that I know of; if the program has one elsewhere, which still has to be checked, only `logFault` would need to change.

The shared pieces are small. `logFault` writes one complete line with the path, `faultText` renders an error code, and `rangeText` renders a byte range with an exclusive end. I print the category and number next to the message because the message text depends on the platform and possibly on the locale, while the number is easy to search for. All callers run in completions on the loop, so no locking is needed.

For the reads without an error code, `logUnread` compares the ranges asked with the answers and writes at most one line per job. It gives the count of unread ranges and the first of them. A line per block would let one bad region of a disk fill the log quickly, since peers ask for several blocks at a time. Repeated requests for the same bad region still write one line each, which I accept because each of them is a separate failed job. A range that is empty by itself is skipped, because an empty block is then the correct answer.

The copy of the ranges needs care. Capturing a copy of `ranges` in the lambda while passing `std::move(ranges)` in the same call would depend on the order in which the two parameters are initialised, which C++ leaves open. I therefore make the copy `asked` in a statement of its own before the call. It is a short vector of integer pairs, which costs little beside a read from the disk. In `blockJob` the check must also come before the loop, because the loop moves the blocks out and a moved `BlockBytes` reports itself empty.

Take an upload request for three blocks, of which the second, from 184320 up to 368640, cannot be read. Today `done(1, std::nullopt)` is called and nothing else happens. With the change the same call is made, and the log also says "cannot read 1 of 3 ranges for upload, the first is bytes 184320 up to 368640". If all three blocks come back filled, `unread` stays 0 and nothing is written.

For a part hash, suppose part 2 of a large file fails with an input/output error on Linux. Parts are 9728000 bytes long, so the line names part 2 and bytes 19456000 up to 29184000, followed by "Input/output error (system:5)" if the code is in the system category. Part numbers count from zero, as they do in the code, and the byte range next to the number removes any doubt about which part is meant. `onHashDone` still receives the same four arguments afterwards.

Two details keep the lines truthful. The sync may complete long after its run has ended, and a later run may use another path, so the lambda in `settleVerified` captures the path at the time of asking. It also logs before `onSettled` is called, so a failure from an earlier run is reported too. In `closeJob` I leave out `std::errc::bad_file_descriptor`: after a failed open there is nothing to close, and the close may then answer with that code, which would only add a misleading second complaint.

A disk that fills up can fail several queued writes in a row. The first failure probably starts the stop with the disk-full message, and each later one then adds a line in the `Stopping` branch. The number is limited by the writes already under way, so I prefer that repetition to extra state that would suppress it.

A test can redirect the buffer of `std::clog` and drive the failures. It should pin down that an unreadable block still yields `std::nullopt` and writes exactly one line for the job, that a failed close still reaches `onCloseDone()`, and that a failing part read names the right range. It is equally worth checking that a clean run writes nothing from these places.

@@ -7,6 +7,11 @@
 // every job of the run has finished.
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +24,52 @@
 #include "engine/output.h"
 
 namespace tulvo::ed2k {
+
+namespace {
+
+// One line on the log stream for a file job that failed, whether or not the
+// failure ends the run. Called from completions, so on the loop only.
+void logFault(const std::string& path, std::string_view what)
+{
+    std::clog << fmt::format("ed2k: {}: {}\n", path, what);
+}
+
+// The message with the category and number: the number is the same in every
+// language the message may come in.
+std::string faultText(std::error_code error)
+{
+    return fmt::format("{} ({}:{})", error.message(), error.category().name(), error.value());
+}
+
+// The end is exclusive, as in the range.
+std::string rangeText(const PartMap::Range& range)
+{
+    return fmt::format("bytes {} up to {}", range.first, range.second);
+}
+
+// For reads that answer without an error code: an empty answer stands for a
+// range that could not be read. One line for the whole job, with the first
+// such range, however many blocks it was asked for.
+template <typename Answer>
+void logUnread(const std::string& path, std::string_view purpose, const std::vector<PartMap::Range>& asked,
+               const std::vector<Answer>& answers)
+{
+    size_t unread = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < asked.size() && i < answers.size(); ++i) {
+        const bool nothingAsked = asked[i].first >= asked[i].second;
+        if (nothingAsked || !answers[i].empty())
+            continue;
+        if (unread == 0)
+            first = i;
+        ++unread;
+    }
+    if (unread > 0)
+        logFault(path, fmt::format("cannot read {} of {} ranges {}, the first is {}", unread, asked.size(), purpose,
+                                   rangeText(asked[first])));
+}
+
+}  // namespace
 
 std::shared_ptr<Ed2kTask> Ed2kTask::self()
 {
@@ -50,8 +101,12 @@
 void Ed2kTask::hashJob(uint64_t part, Digest done)
 {
     ++pendingHashes;
-    sink->digestPart(part, [task = self(), done = std::move(done)](std::error_code error, std::string digest,
-                                                                   bool blank) {
+    sink->digestPart(part, [task = self(), part, done = std::move(done)](std::error_code error, std::string digest,
+                                                                         bool blank) {
+        // Only here are the part and the error known together.
+        if (error)
+            logFault(task->path, fmt::format("cannot read part {} ({}) for its hash: {}", part,
+                                             rangeText(task->parts.partRange(part)), faultText(error)));
         task->onHashDone(error, std::move(digest), blank, done);
     });
 }
@@ -74,7 +129,11 @@
 void Ed2kTask::digestJob(std::vector<PartMap::Range> ranges, RangeDigests done)
 {
     ++pendingHashes;
-    sink->digestRanges(std::move(ranges), [task = self(), done = std::move(done)](std::vector<std::string> digests) {
+    // Copied before the call: the sink takes the ranges themselves.
+    std::vector<PartMap::Range> asked = ranges;
+    sink->digestRanges(std::move(ranges), [task = self(), asked = std::move(asked),
+                                           done = std::move(done)](std::vector<std::string> digests) {
+        logUnread(task->path, "to compare senders", asked, digests);
         --task->pendingHashes;
         // What the digests tell of a source holds when the run is ending
         // too: the part they prove may have been the last one.
@@ -86,6 +145,9 @@
 void Ed2kTask::onWriteDone(std::error_code error)
 {
     if (!error || state == State::Stopping) {
+        // The run has its reason to end already; this one is only told.
+        if (error)
+            logFault(path, fmt::format("a write failed while the download was ending: {}", faultText(error)));
         tryClose();
         return;
     }
@@ -106,7 +168,11 @@
     // The close does not wait for it: a record saved meanwhile counts those
     // parts as bytes to hash again, and the next save, once they are
     // durable, as verified.
-    output->settle([task = self(), run = runNumber, vouched = unsettled](std::error_code error) {
+    output->settle([task = self(), run = runNumber, vouched = unsettled, at = path](std::error_code error) {
+        // Told for an earlier run too, under the path it wrote to.
+        if (error)
+            logFault(at, fmt::format("the sync of verified parts failed, parts waiting for it: {}: {}",
+                                     std::count(vouched.begin(), vouched.end(), true), faultText(error)));
         task->onSettled(run, vouched, error);
     });
 }
@@ -130,7 +196,12 @@
 {
     closing = true;
     ++pendingIo;
-    output->close([task = self()](std::error_code) {
+    output->close([task = self()](std::error_code error) {
+        // The run ends as it would have. A bad descriptor only says that
+        // the file was not open, as after a failed open.
+        if (error && error != std::errc::bad_file_descriptor)
+            logFault(task->path, fmt::format("the close failed, written data may not have reached the file: {}",
+                                             faultText(error)));
         --task->pendingIo;
         task->onCloseDone();
     });
@@ -163,7 +234,12 @@
 
 void Ed2kTask::blockJob(std::vector<Range> ranges, bool pack, BlockDone done)
 {
-    sink->read(std::move(ranges), [task = self(), pack, done = std::move(done)](std::vector<BlockBytes> blocks) {
+    // Copied before the call: the sink takes the ranges themselves.
+    std::vector<Range> asked = ranges;
+    sink->read(std::move(ranges), [task = self(), asked = std::move(asked), pack,
+                                   done = std::move(done)](std::vector<BlockBytes> blocks) {
+        // Before the loop below moves the blocks out and leaves them empty.
+        logUnread(task->path, "for upload", asked, blocks);
         // A stop waits for the reads under way: the last one lets it close.
         const bool stopping = task->state == State::Stopping;
         for (size_t i = 0; i < blocks.size(); ++i) {
